TFontInfo::Update stores a size of -1 when the platform font it is given was set up in pixels, so the description has no usable size. Such fonts should be accepted too, with their pixel size taken over as the equivalent whole points at 96 dpi.

Update takes its size from Font.pointSize() when that is positive, and otherwise from the rounded Font.pointSizeF(). The fallback helps only when the font really has a point size. Qt lets a QFont be sized in points or in pixels, and for a font sized with setPixelSize both point getters return -1. The condition therefore fails, Round(-1.0) gives -1, and SetSize receives -1. The name, style and colour are taken over correctly, so the description looks complete although its size is meaningless.

The missing piece is a conversion from pixels to points, which needs a resolution. I could ask QFontInfo for the point size of the matched font, but then the stored size would depend on the machine and on which face Qt picks. Documents keep these descriptions, so I prefer a fixed resolution. The drawing layer already measures a font's line spacing in pixels at 96 dpi when it has no graphics, and the same convention fits here because Update gets no surface either. The selection now has three cases, so I put it in a file-local helper and leave Update a plain sequence of setter calls.

A font of 11 points gives 11 before and after, because the positive pointSize() is still tested first. A font of 16 pixels gives -1 today and will give 16 * 72 / 96 = 12. One of 13 pixels works out at 9.75 and becomes 10, since the description takes whole points from platform fonts. Round sends halves to the even number, so 14 pixels, which is 10.5 points, becomes 10. Even a single pixel yields 0.75 and rounds to 1, so a positive pixel size cannot end up as zero.

A fractional point size so small that pointSize() is 0 has no pixel size, so it still reaches the rounded pointSizeF() as before. Tests should pin the 16 and 13 pixel cases, the half at 14 pixels, and an ordinary point size as the unchanged case. The TGPFontInfo constructor that takes a QFont probably deserves the same check, but it is separate from this method.

@@ -16,6 +16,22 @@
 #include <limits>
 
 namespace opv {
+
+namespace {
+
+// The size of a platform font in whole points, also for a font that was set up in pixels.
+float WholePointSize(const QFont &Font)
+{
+    if (Font.pointSize() > 0)
+        return float(Font.pointSize());
+    // Qt gives -1 for both point sizes of a font sized in pixels. Without a drawing surface a
+    // pixel counts as 1/96 inch, so 16 pixels give 12 points.
+    if (Font.pixelSize() > 0)
+        return float(Round(Font.pixelSize() * 72.0 / 96.0));
+    return float(Round(Font.pointSizeF()));
+}
+
+} // namespace
 
 TFontInfo::TFontInfo() = default;
 
@@ -141,7 +157,7 @@
 void TFontInfo::Update(const QFont &Font, TColor FontColor)
 {
     SetName(Font.family());
-    SetSize(float(Font.pointSize() > 0 ? Font.pointSize() : Round(Font.pointSizeF())));
+    SetSize(WholePointSize(Font));
     TFontStyles style;
     style.Set(fsBold, Font.bold());
     style.Set(fsItalic, Font.italic());
